The tests give the peer program a fixed time to print an expected line, 10 seconds by default. On a slow machine, or under an instrumenting tool, that may be too short for a peer that is working correctly. Let whoever runs the tests lengthen these waits through the environment variable QELCOPN_TEST_TIMEOUT_SCALE, a whole-number multiplier up to 100. Without it, and for zero time-outs, waiting stays as it is.

`waitLine` computes its deadline as the current `steady_clock` time plus exactly `timeoutMs` milliseconds. Most callers probably rely on the default of 10000, as the bus-loss test does when it waits for "rx 000". That figure is a guess about how fast the machine is. Under a memory checker or on a heavily loaded build host, a healthy peer can miss it, and the resulting failure says nothing about the code under test.

Raising the default would not be a good answer. It would make a real failure slower to show up on every machine, and it would not help a caller that passes its own limit. The right length depends on where the tests run, so the person who starts them should supply it. An environment variable fits, because it needs no new parameter and no change in the tests. I apply the multiplier where the deadline is computed, so that the whole wait is stretched once, however many reads happen before the line arrives.

The zero time-out needs care. The transport test calls `waitLine(prefix, 0)`, presumably to take a line that has already arrived without waiting for another. Zero times any factor is still zero, but I return values of zero or less early, which makes that promise explicit and also keeps negative values out of the multiplication. At the other end, I multiply in `long long` and limit the result to the largest `int`. With a 32-bit `int`, a time-out of 30000000 ms at a scale of 100 would give 3000000000, which does not fit, so it becomes 2147483647 instead.

The variable's text also has to be checked. `strtol` reports where it stopped, so an empty value, "abc" and "5x" can all be recognised as not being whole numbers, and they count as 1, as do "0" and negative numbers. A value above 100 is lowered to 100 rather than ignored, since someone who asks for 500 clearly wants long waits, and falling back to 1 would surprise them. For the default time-out, the present code always allows 10000 ms. With the new code, an unset variable still gives 10000 ms, "5" gives 50000 ms and "500" gives 1000000 ms. I read the variable on each call, because the lookup is trivial next to waiting for another process, and a test can then set it while running.

A test should use a live peer and a prefix that the peer never prints. With the variable set to "4", a 50 ms wait should return an empty string no sooner than about 200 ms after the call. With the variable set to "100", a time-out of 0 should still return promptly. A test for malformed text should avoid a tight upper bound on elapsed time, since that would bring back the same dependence on machine speed. Any test that sets the variable should restore it afterwards, so that later waits in the same process are unaffected.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,35 @@
 #ifndef QELCOPN_TEST_PEER
 #error "QELCOPN_TEST_PEER must name the peer program"
 #endif
+
+namespace {
+
+constexpr long MaxTimeoutScale = 100;
+
+// The factor from QELCOPN_TEST_TIMEOUT_SCALE, for runs on slow machines or under instrumentation.
+// Unset, malformed or less than 1 counts as 1; larger values are capped.
+int timeoutScale()
+{
+    const char *text = std::getenv("QELCOPN_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    return int(std::min(scale, MaxTimeoutScale));
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // A caller that does not want to wait is not made to.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string &busUrl, int node, long burst)
 {
@@ -88,7 +118,8 @@
 
 std::string PeerProcess::waitLine(const std::string &prefix, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     for (;;) {
         size_t start = 0;
         for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
